Tapping the summary on a sold booking's details screen rebuilds far more than the summary. The badge is set again, and the action buttons and the payment figures are thrown away and created anew with the same contents, so a control that held the keyboard focus can lose it for no reason. Opening or closing the summary should change the summary card alone and leave the other widgets as they are. The drawing code should also be split, so that the badge, the summary and the payment figures can each be read on their own. Texts, figures, the fade and the object names stay as they are.

`toggleSummary()` flips `m_summaryOpen` and then calls `redraw()`, which draws everything that depends on the reply. The comment above it admits the consequence: the buttons and totals are rebuilt as well, with the same contents. The flag decides four things only, namely the strip's label, the card's accessible name, the arrow's direction and whether the four amount lines are there. Nothing outside the summary card reads it.

The cause is that `redraw()` is one long method with several independent jobs. It colours the registration badge, sizes the table's columns, fills the summary card, places the action bars and draws the payment figures. There is no way to ask for the summary alone, so a tap on it pays for all of them.

The wasted work is small. What matters more is that the widgets lose their identity. `clearLayout(m_totals)` is followed by a new figures bar, so the "Received" cell that a user may have reached with the keyboard is no longer the one on the screen afterwards. The same goes for a bar in `m_buttons`, for instance "OTHER CHARGES", which probably gets the focus back when its dialog closes. If the user then taps "VIEW MORE", that focused button is discarded and the focus goes wherever Qt sends it next.

I want the summary to have a drawing routine of its own that both `redraw()` and `toggleSummary()` can call. The header stays as it is, so I do not add a private method. A free function in the file's anonymous namespace does the job, and it fits the file, which already builds its rows with helpers such as `amountLine()` and `chargeRow()`. `fillSummary()` takes the column, the card, the reply and the flag, so its signature states exactly what the summary depends on.

I considered giving `redraw()` an early exit or a parameter that says what to draw. A parameter would change the declaration in the header, and an early exit would need a second piece of state to tell a tap from a new reply. Either way the long method would stay long. Another option is to keep the amount lines alive and only hide them when the summary closes. I leave that out because it changes what exists in the widget tree: today a closed summary has no `summaryLines` block, and a lookup by that name should keep giving the same answer.

Within the summary I separate three steps that have little to do with each other. `summaryStrip()` makes the row with the label and the arrow, `summaryLines()` makes the block of four amounts, and `fadeInSummary()` runs the opacity animation. `fillSummary()` then reads as the order of the card: strip, lines when open, total. The labels, including the odd bracket in "D. G.S.T Payable)", are carried over character for character, since this work is not about wording.

The fade needs some care when it moves. The block is added to the column first, and the opacity effect is set on it straight afterwards, which is the order of the present code. The animation remains a child of the block, and the block remains the context of the `finished` handler. A quick second tap that clears the column in mid-fade therefore still takes the animation and its handler away together with the block.

The tap arrives from the card's own signal, so the card must survive the drawing that follows. `fillSummary()` clears the contents of the column and never touches the card itself, apart from setting its accessible name. That is the rule the present code follows, and I keep the comment that explains it beside the call to `clearLayout()`.

The badge and the payment figures move out as well, because otherwise `redraw()` would still mix widget details with the decision of what to draw. `drawBadge()` needs the card and one boolean. `totalsBar()` needs the figures and the action for "Received". It takes that action as a `std::function<void()>`, so the free function does not have to reach the private `openPaymentsReceived()`; the lambda that captures `this` stays in the member function. For that parameter I include `<functional>` directly. The action bars stay in `redraw()`, since their handlers call several private methods and passing each of them along would make the code harder to follow.

Take a sold booking whose summary is closed, and a tap on the card. At present `m_summaryOpen` becomes true, and `redraw()` sets the badge's text, colour and style sheet again, sets the widths again, fills the summary, and replaces the bars and the figures bar. With the new lines the flag becomes true and `fillSummary()` runs once. The card shows "VIEW LESS", an arrow turned by 90 degrees, the four amounts fading in and the total. The `receivedCell` widget is the same object before and after the tap.

A second tap sets the flag to false. Both versions then show "VIEW MORE", an arrow turned by -90 degrees and the total alone. The difference is again confined to what happens outside the card, where the new version does nothing at all.

Before the first reply there is nothing to draw from. `redraw()` returns early in that case today, so a toggle changes only the flag. `toggleSummary()` keeps this by testing `m_reply` before it dereferences it, and the first `redraw()` then draws from whatever the flag holds. The column needs no test there, because the slot is connected in `buildSummary()`, in the same place where the column is made. `redraw()` does keep its test on `m_summaryColumn`, since it also runs for bookings without a summary.

Several comments name `redraw()` as the code that looks up the badge's label, sets its border or fills the summary column. They have to name the helpers instead, and the sentence that says toggling rebuilds the buttons and totals becomes false and has to go. I also extend the overview at the top, because it is the first place a maintainer looks to learn what draws what.

A test should open a sold booking, keep guarded pointers to `receivedCell` and to `bookingButton` where that button is present, toggle the summary twice, and check that the pointers still hold the widgets found by those names. It should also check that `summaryLines` appears after the first tap and is gone after the second, and that the card's accessible name goes from "VIEW MORE" to "VIEW LESS" and back. Setting the focus on the "Received" cell and toggling through the card's signal would pin down the focus as well, provided that the cell accepts it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one booking as a screen: the heading and flat facts come from the booking handed in, and
  * the rest waits for the reply to get-buyer-payments-details. initState() starts the fetch,
  * apply() splits the charges, fills the stage model and keeps the reply in m_reply, and redraw()
- * then draws the parts that depend on it. Later actions, such as opening the summary, the other
+ * then draws the parts that depend on it. Opening or closing the summary draws the summary card
+ * alone and leaves the rest in place. Later actions, such as opening the summary, the other
  * charges or the payments received, work from that kept reply without a new request. m_badge and
  * m_summaryColumn are made in "SoldInventory" mode only, so a null test on them stands for a test
  * of the mode. Cancelling the booking, or a decision made in the preview, removes the screen from
@@ -23,6 +24,7 @@
 #include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/string_extension.h"
 #include "core/timing.h"
@@ -76,6 +78,75 @@
     right->setObjectName(objectName);
     row->addWidget(right);
     return line;
+}
+
+// The row at the top of the summary: what a tap does next, and an arrow beside it.
+QHBoxLayout* summaryStrip(const QString& more, bool open) {
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(16, 4, 16, 4);
+    strip->addStretch(1);
+    strip->addWidget(new AppText(more, 14, Qt::black, Qt::AlignCenter, QFont::DemiBold));
+    auto* arrow = new QLabel;
+    // The glyph points right, and a positive angle turns it clockwise on the screen. It therefore
+    // points down while the summary is open and up while it is closed.
+    arrow->setPixmap(Glyph::pixmap(Glyph::Kind::ChevronRight, Qt::black, 18)
+                         .transformed(QTransform().rotate(open ? 90 : -90)));
+    strip->addWidget(arrow);
+    strip->addStretch(1);
+    return strip;
+}
+
+// The amounts that only an open summary shows.
+QWidget* summaryLines(const ResponseGetBuyerPaymentsDetails& r) {
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("summaryLines"));
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    lines->addWidget(amountLine(QStringLiteral("A.  Sub Total"), r.flat_payment_amount, QStringLiteral("subTotal")));
+    lines->addWidget(amountLine(QStringLiteral("B.  T.D.S"), r.flat_tds_amount, QStringLiteral("tds")));
+    lines->addWidget(amountLine(QStringLiteral("C. G.S.T"), r.flat_gst_amount, QStringLiteral("gst")));
+    lines->addWidget(
+        amountLine(QStringLiteral("D. G.S.T Payable)"), r.total_gst_payable, QStringLiteral("gstPayable")));
+    lines->addWidget(RecordParts::divider());
+    return block;
+}
+
+void fadeInSummary(QWidget* block) {
+    // The block starts fully transparent, so it is not seen at full strength before the first step
+    // of the fade. The effect belongs to the block once it is set.
+    auto* effect = new QGraphicsOpacityEffect(block);
+    effect->setOpacity(0);
+    block->setGraphicsEffect(effect);
+    // The animation is a child of the block, which is also the context of the finished handler. If
+    // the block is deleted in mid-fade, by a quick second tap for example, both go with it and
+    // nothing touches a dead widget.
+    auto* fade = new QPropertyAnimation(effect, "opacity", block);
+    fade->setDuration(Timing::scaled(Timing::summaryFadeMs));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Once it has faded in the block paints without the effect.
+    QObject::connect(fade, &QPropertyAnimation::finished, block, [block] { block->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Draws the whole summary from the reply and the open flag, the two things it depends on.
+void fillSummary(QVBoxLayout* column, QWidget* card, const ResponseGetBuyerPaymentsDetails& r, bool open) {
+    // Only the card's contents are replaced. The card itself must survive, because this can run
+    // from inside its own tapped signal.
+    clearLayout(column);
+    const QString more = open ? QStringLiteral("VIEW LESS") : QStringLiteral("VIEW MORE");
+    column->addLayout(summaryStrip(more, open));
+    card->setAccessibleName(more);
+    if (open) {
+        QWidget* block = summaryLines(r);
+        column->addWidget(block);
+        fadeInSummary(block);
+    }
+    // The total stays visible with the summary open or closed. It is a figure of the reply: the
+    // "A+D" in the label is not added up here.
+    column->addWidget(amountLine(QStringLiteral("Total Amount - (A+D)\nIncl.G.S.T"), r.flat_total_amount_due,
+                                 QStringLiteral("totalDue")));
 }
 
 QWidget* greyStrip(const QString& text) {
@@ -117,6 +188,36 @@
     column->addSpacing(4);
     column->addWidget(RecordParts::divider());
     return block;
+}
+
+// Shows on the badge whether the flat has registration documents.
+void drawBadge(TapCard* badge, bool registered) {
+    const QColor ink = registered ? BookingListLook::green : BookingListLook::red;
+    const QString label = registered ? QStringLiteral("Reg. Doc.") : QStringLiteral("Not Reg.");
+    // Finds the label that buildHeader() put in the badge. The result is used without a null test,
+    // so that child must stay.
+    auto* t = badge->findChild<AppText*>();
+    t->setFullText(label);
+    t->setColor(ink);
+    // The TapCard selector keeps the border on the badge itself. Without it the label inside would
+    // get a border too.
+    badge->setStyleSheet(QStringLiteral("TapCard { border: 1px solid %1; border-radius: 6px; }").arg(ink.name()));
+    badge->setAccessibleName(label);
+    // Without documents there is nothing to open.
+    badge->setEnabled(registered);
+    badge->show();
+}
+
+// The four payment figures at the foot of a sold flat's screen.
+QWidget* totalsBar(const PaymentBottomBar& bar, std::function<void()> onReceived) {
+    // Received is the only figure with a tap handler, which makes figuresBar() build that cell as a
+    // card. Its black is passed only to reach the later fields, as figuresBar() reads black as "use
+    // the bar's ink".
+    return BookingListLook::figuresBar({{QStringLiteral("Total(Incl. G.S.T)"), money(bar.total_flat_amount)},
+                                        {QStringLiteral("Received"), money(bar.received), Qt::black,
+                                         std::move(onReceived), QStringLiteral("receivedCell")},
+                                        {QStringLiteral("Balance"), money(bar.balance)},
+                                        {QStringLiteral("Overdue"), money(bar.overdue), BookingListLook::red}});
 }
 } // namespace
 
@@ -330,13 +431,13 @@
     row->addWidget(heading, 1);
     if (m_mode == BookingListRules::kSoldInventory) {
         // The badge starts hidden and without text, since only the reply tells whether the flat is
-        // registered. redraw() looks up the label added here by its type, so the badge must keep
+        // registered. drawBadge() looks up the label added here by its type, so the badge must keep
         // exactly one AppText.
         m_badge = new TapCard;
         m_badge->setObjectName(QStringLiteral("registrationBadge"));
         m_badge->setRadius(6);
         // A custom widget may ignore a style sheet's background and border without this attribute.
-        // redraw() sets the badge's coloured border through one.
+        // drawBadge() sets the badge's coloured border through one.
         m_badge->setAttribute(Qt::WA_StyledBackground);
         auto* line = new QHBoxLayout(m_badge);
         line->setContentsMargins(10, 4, 10, 4);
@@ -390,7 +491,7 @@
     auto* card = new TapCard;
     card->setObjectName(QStringLiteral("summaryPanel"));
     card->setRadius(0);
-    // Only the empty card is made here, and redraw() fills this column. The tap is connected to
+    // Only the empty card is made here, and fillSummary() fills this column. The tap is connected to
     // the card and not to its contents, so the connection lasts when the contents are rebuilt.
     m_summaryColumn = new QVBoxLayout(card);
     m_summaryColumn->setContentsMargins(0, 4, 0, 4);
@@ -430,89 +531,24 @@
     m_frame.stack()->showContent();
 }
 
-// Rebuilds the parts that depend on the reply and may run any number of times, since each layout
+// Rebuilds all the parts that depend on the reply, so it belongs to the arrival of a reply; a tap on
+// the summary goes through toggleSummary() alone. It may run any number of times, since each layout
 // is cleared before it is filled. Before the first reply it does nothing, but m_summaryOpen may
 // already have changed and counts at the next run.
 void BookingDetailsView::redraw() {
     if (!m_reply)
         return;
     const ResponseGetBuyerPaymentsDetails& r = *m_reply;
-    if (m_badge) {
-        const bool registered = !r.arr_registration_doc.isEmpty();
-        const QColor ink = registered ? BookingListLook::green : BookingListLook::red;
-        const QString label = registered ? QStringLiteral("Reg. Doc.") : QStringLiteral("Not Reg.");
-        // Finds the label that buildHeader() put in the badge. The result is used without a null
-        // test, so that child must stay.
-        auto* t = m_badge->findChild<AppText*>();
-        t->setFullText(label);
-        t->setColor(ink);
-        // The TapCard selector keeps the border on the badge itself. Without it the label inside
-        // would get a border too.
-        m_badge->setStyleSheet(QStringLiteral("TapCard { border: 1px solid %1; border-radius: 6px; }").arg(ink.name()));
-        m_badge->setAccessibleName(label);
-        // Without documents there is nothing to open.
-        m_badge->setEnabled(registered);
-        m_badge->show();
-    }
+    if (m_badge)
+        drawBadge(m_badge, !r.arr_registration_doc.isEmpty());
     // Only the marked table has five columns. The mark column is a fixed section, so it would
     // otherwise keep the header's default width, far more than its 20 wide icon needs.
     if (m_table->model()->columnCount() == 5)
         m_table->setColumnWidth(4, 44);
     fitStageColumns();
 
-    if (m_summaryColumn) {
-        // Only the card's contents are replaced. The card itself must survive, because this can
-        // run from inside its own tapped signal.
-        clearLayout(m_summaryColumn);
-        auto* strip = new QHBoxLayout;
-        strip->setContentsMargins(16, 4, 16, 4);
-        strip->addStretch(1);
-        const QString more = m_summaryOpen ? QStringLiteral("VIEW LESS") : QStringLiteral("VIEW MORE");
-        strip->addWidget(new AppText(more, 14, Qt::black, Qt::AlignCenter, QFont::DemiBold));
-        auto* arrow = new QLabel;
-        // The glyph points right, and a positive angle turns it clockwise on the screen. It
-        // therefore points down while the summary is open and up while it is closed.
-        arrow->setPixmap(Glyph::pixmap(Glyph::Kind::ChevronRight, Qt::black, 18)
-                             .transformed(QTransform().rotate(m_summaryOpen ? 90 : -90)));
-        strip->addWidget(arrow);
-        strip->addStretch(1);
-        m_summaryColumn->addLayout(strip);
-        m_summary->setAccessibleName(more);
-        if (m_summaryOpen) {
-            auto* block = new QWidget;
-            block->setObjectName(QStringLiteral("summaryLines"));
-            auto* lines = new QVBoxLayout(block);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(0);
-            lines->addWidget(
-                amountLine(QStringLiteral("A.  Sub Total"), r.flat_payment_amount, QStringLiteral("subTotal")));
-            lines->addWidget(amountLine(QStringLiteral("B.  T.D.S"), r.flat_tds_amount, QStringLiteral("tds")));
-            lines->addWidget(amountLine(QStringLiteral("C. G.S.T"), r.flat_gst_amount, QStringLiteral("gst")));
-            lines->addWidget(
-                amountLine(QStringLiteral("D. G.S.T Payable)"), r.total_gst_payable, QStringLiteral("gstPayable")));
-            lines->addWidget(RecordParts::divider());
-            m_summaryColumn->addWidget(block);
-            // The block starts fully transparent, so it is not seen at full strength before the
-            // first step of the fade. The effect belongs to the block once it is set.
-            auto* effect = new QGraphicsOpacityEffect(block);
-            effect->setOpacity(0);
-            block->setGraphicsEffect(effect);
-            // The animation is a child of the block, which is also the context of the finished
-            // handler. If the block is deleted in mid-fade, by a quick second tap for example,
-            // both go with it and nothing touches a dead widget.
-            auto* fade = new QPropertyAnimation(effect, "opacity", block);
-            fade->setDuration(Timing::scaled(Timing::summaryFadeMs));
-            fade->setStartValue(0.0);
-            fade->setEndValue(1.0);
-            // Once it has faded in the block paints without the effect.
-            connect(fade, &QPropertyAnimation::finished, block, [block] { block->setGraphicsEffect(nullptr); });
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
-        }
-        // The total stays visible with the summary open or closed. It is a figure of the reply:
-        // the "A+D" in the label is not added up here.
-        m_summaryColumn->addWidget(amountLine(QStringLiteral("Total Amount - (A+D)\nIncl.G.S.T"),
-                                              r.flat_total_amount_due, QStringLiteral("totalDue")));
-    }
+    if (m_summaryColumn)
+        fillSummary(m_summaryColumn, m_summary, r, m_summaryOpen);
 
     // Which buttons appear, how wide they are and whether the booking button cancels or previews
     // is decided by detailButtons() alone. This code only places the result.
@@ -553,23 +589,18 @@
         // cells are still drawn and the way to the payments received remains.
         const PaymentBottomBar bar = r.payment_bottom_bar.value_or(PaymentBottomBar{});
         m_totals->addWidget(RecordParts::divider());
-        // Received is the only figure with a tap handler, which makes figuresBar() build that cell
-        // as a card. Its black is passed only to reach the later fields, as figuresBar() reads
-        // black as "use the bar's ink".
-        m_totals->addWidget(
-            BookingListLook::figuresBar({{QStringLiteral("Total(Incl. G.S.T)"), money(bar.total_flat_amount)},
-                                         {QStringLiteral("Received"), money(bar.received), Qt::black,
-                                          [this] { openPaymentsReceived(); }, QStringLiteral("receivedCell")},
-                                         {QStringLiteral("Balance"), money(bar.balance)},
-                                         {QStringLiteral("Overdue"), money(bar.overdue), BookingListLook::red}}));
-    }
-}
-
-// The flag is flipped first because redraw() chooses the label, arrow and amounts from it. The
-// buttons and totals are rebuilt as well, with the same contents.
+        m_totals->addWidget(totalsBar(bar, [this] { openPaymentsReceived(); }));
+    }
+}
+
+// Draws the summary card again and nothing else: the badge, the buttons and the totals do not
+// depend on the flag, so they keep their widgets and with them the focus. Before the first reply
+// only the flag changes, and redraw() draws from it later. The column needs no test, because the
+// only way here is a tap on the card that holds it.
 void BookingDetailsView::toggleSummary() {
     m_summaryOpen = !m_summaryOpen;
-    redraw();
+    if (m_reply)
+        fillSummary(m_summaryColumn, m_summary, *m_reply, m_summaryOpen);
 }
 
 // Lists the two groups that apply() stored from the last reply. Both headings are shown even when
